Some launches go wrong without leaving a trace in the log. A curved shot launched without a positive speed gets no usable arc, an aim that yields NaN or infinity sends the projectile to an invalid position, and a move type that the aiming code does not know silently falls back to the current facing. On screen, all three look like a shot that simply misses.

Please have each of these cases reported as an error when the shot is aimed, naming the projectile and the offending values. The flight itself must stay as it is today.

UpdateInfo takes whatever CalculateDirection returns, stores it in moveDirection, places the projectile at startPos and turns it. The only result it questions is a direction whose squared length is below ZERO_DIRECTION_SQ, and then only when a target point exists, in which case it aims at targetPos instead. Nothing on that path writes to the log, so bad tuning data or a broken position can only be noticed by watching the shot.

The NaN case is the least obvious. Take a straight shot with startPos (0, 1, 0) and a target point at (NaN, 1, 5). Normalising that difference probably gives NaN in all three components. The dot product is then NaN, the comparison with ZERO_DIRECTION_SQ is false, and the fallback to targetPos is not taken. Today moveDirection silently becomes NaN. With the new check moveDirection is the same, but one error names the object, the start, the aimed point and the speed.

The second case is a curved shot whose speed is zero, negative or NaN. The arc's flight time is worked out from the speed, and CalculateDirection probably answers with a zero vector when the speed is unusable, so the projectile only falls under gravity. With speed 0, the log will say that the curved shot was launched at speed 0.000000 and needs a positive speed. I write the condition as !(speed > 0.f) so that NaN is caught as well, which speed <= 0.f would miss.

The third case is a move type that reaches the end of CalculateDirection and gets the transform's forward vector. That fallback is reasonable, but it hides a value that probably comes from data and has no aiming rule. For a value of 7 the returned direction stays the current facing, and the message contains the number 7.

Where each report sits matters, because UpdateInfo can call CalculateDirection twice. A curved shot without speed that has a live target point would take both calls, so a report inside CalculateDirection would appear twice for one launch. I therefore check speed and finiteness in UpdateInfo, after the final direction is known. The unknown move type can be reported where it is detected, because a forward vector is not near zero and does not trigger the second call. I keep these reports out of Move, which runs on every physics step and would flood the log for as long as the shot flies. A bounce goes through UpdateInfo again, so a bad aim there gets its own report, which is right because it is a new aim.

To name the point that was really used, UpdateInfo has to remember it. The new local aim starts as targetPos, becomes the target point's position when there is one, and returns to targetPos on the fallback. The calls receive the same arguments as before, so the directions do not change. For curved shots the speed check comes first and excludes the finiteness check, so one faulty launch produces one message. An infinite speed passes the first check, but the flight time then probably becomes zero and the division by t gives a result that is not finite, so the second check reports it.

I deliberately do not report a zero direction on a straight shot. A shot that starts on its target may be intended, for instance for one that hits at once, and an error there could be noise. I also leave the values uncorrected: replacing a bad speed or refusing the launch would alter the flight, and the aim here is only to make the fault visible. Using Log::Error fits the projectile's existing promise that a negative liveTimeMax is reported at launch. I still have to check that it accepts a built std::string.

A test should launch a curved shot at speed 0 with a live target point and expect exactly one error containing the object's name, with the shot placed at startPos as before. A second should aim at a point with a NaN coordinate and expect one error. A third should cast an unused number to ProjectileMoveType, expect that number in the message and check that the facing is kept. An ordinary straight shot and a curved shot at speed 5 should log nothing.

@@ -6,12 +6,15 @@
  * lost target for one found by FindTarget.
  */
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <glm/geometric.hpp>
 
 #include "battle/core/projectile3d.h"
 #include "battle/core/projectile_targets.h"
 #include "engine/engine.h"
+#include "engine/log.h"
 #include "engine/physics/physics.h"
 #include "engine/transform.h"
 
@@ -43,6 +46,29 @@
   }
 }
 
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string Text(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Names the object, because shots from many templates are in the air at once.
+void Report(const Projectile3D& p, const std::string& problem) {
+  engine::Log::Error("Projectile3D '" + p.GetGameObject().Name() + "': " + problem);
+}
+
+// Reports an aim that cannot bring the shot to its target; the flight itself is left as it is.
+void ReportBadAim(const Projectile3D& p, const ProjectileInfo& info, float speed, const glm::vec3& aim,
+                  const glm::vec3& direction) {
+  // Written as a negation so that a NaN speed is reported too.
+  if (info.moveType == ProjectileMoveType::Curve && !(speed > 0.f)) {
+    Report(p, "curved shot launched at speed " + std::to_string(speed) + "; it needs a positive speed for its arc");
+  } else if (!IsFinite(direction)) {
+    Report(p, "aiming from " + Text(info.startPos) + " to " + Text(aim) + " at speed " + std::to_string(speed) +
+                  " gives the direction " + Text(direction) + ", which is not finite");
+  }
+}
+
 }  // namespace
 
 ProjectileMove3D::ProjectileMove3D(Projectile3D& owner) : projectile(&owner) {}
@@ -54,17 +80,22 @@
   // as straight without it.
   info = &newInfo;
   glm::vec3 direction{0.f};
+  glm::vec3 aim = info->targetPos;
   engine::Transform* point = projectile_targets::IsAlive(info->target) ? info->target->TargetPoint() : nullptr;
   if (point) {
-    direction = CalculateDirection(info->startPos, point->Position());
+    aim = point->Position();
+    direction = CalculateDirection(info->startPos, aim);
     // A target point right at the start gives no direction, so the shot aims at targetPos instead.
     if (glm::dot(direction, direction) < ZERO_DIRECTION_SQ) {
-      direction = CalculateDirection(info->startPos, info->targetPos);
+      aim = info->targetPos;
+      direction = CalculateDirection(info->startPos, aim);
     }
   } else {
-    direction = CalculateDirection(info->startPos, info->targetPos);
+    direction = CalculateDirection(info->startPos, aim);
   }
   moveDirection = direction;
+  // Here and not in CalculateDirection, which may have run twice for this one aim.
+  ReportBadAim(*projectile, *info, speed, aim, direction);
   Place(*projectile, info->startPos);
   projectile->GetTransform().SetForward(moveDirection);
 }
@@ -91,7 +122,10 @@
       return {h.x / t, vy, h.z / t};
     }
   }
-  // Reached for a move type without a case above: the shot keeps the way it already faces.
+  // Reached for a move type without a case above: the shot keeps the way it already faces. That is
+  // no zero vector, so UpdateInfo does not aim a second time and the report comes once per aim.
+  Report(*projectile, "move type " + std::to_string(static_cast<int>(type)) +
+                          " has no aiming rule; the shot keeps the way it faces");
   return projectile->GetTransform().Forward();
 }
 
